Converting UTM back to geographic solves the footpoint latitude by repeated evaluation of the meridian arc series, and it gains only a little over two digits per evaluation. Each evaluation costs a sine and a cosine, and tables convert point after point. The footpoint should be found in clearly fewer evaluations, to the same precision and with the same stopping rule, so that latitudes do not shift.

latitudeDoPe starts from w / m_arcoA and feeds the current sines back into the inverted arc sum until an iterate repeats. Each pass builds a Senos, which means one std::sin and one std::cos. This is a plain fixed-point iteration, so the error shrinks by a constant factor per pass: the derivative of that sum with respect to φ. For the usual ellipsoids m_arcoA is roughly 111 km per degree and m_arcoB roughly 16 km, so the factor is at most about 0.005. By my estimate a mid-latitude point therefore needs around seven passes, the last of which only confirms the result. The area table calls Inversa for its points, and Inversa probably goes through this loop every time.

The derivative is cheap to obtain. The recurrence in Senos already advances ck alongside sk and then throws it away, so keeping the cosines adds no trigonometric calls. With them I can turn each pass into a Newton step: the change proximo - phi is divided by one minus the derivative. The sines are taken in radians while phi is in degrees, hence the factor GrausPorRadiano in the derivative. The error then falls roughly quadratically, and I expect three or four passes where there are about seven now.

Take w = 2,600,000 m on such an ellipsoid. Both versions start near 23.395° and compute the same first proximo, about 0.105° higher. Today that value becomes the next iterate and is still about 0.0004° off. With the division, the next iterate is off by less than a millionth of a degree, and the following pass brings it down to about the last bits. For w = 0 the sines are zero, proximo equals phi on the first pass, and both versions return 0.

I considered stopping at a tolerance, or replacing the loop with a closed series for the footpoint. Either one would change what the loop returns, so I keep the formula for proximo, the comparison with the last two iterates and the limit of 199 steps. When only a few last bits remain, dividing by a number so close to 1 rounds away, so phi lands on proximo exactly as it does today. The returned value is still one that the same sum reproduces, or one of an alternating pair. In a rare rounding case the choice within such a pair could differ by the last bit, which is far below the nine decimals of the packed texts. The divisor stays close to 1 at any latitude, so it cannot vanish, and a NaN still runs to the limit and comes back as NaN.

The comments on Senos and latitudeDoPe have to describe the new step. arco reads only the sines, whose computation does not change. A test should pin down round trips through Direta and Inversa in both hemispheres, including points close to the equator and at the far south of the range. The existing benchmark already exercises Inversa, so it is the place to confirm the gain.

@@ -22,9 +22,10 @@
     return graus / GrausPorRadiano;
 }
 
-// sin 2φ … sin 10φ from sin 2φ and cos 2φ by the angle-sum recurrence.
+// sin 2φ … sin 10φ and cos 2φ … cos 10φ from sin 2φ and cos 2φ by the angle-sum recurrence.
 struct Senos {
     double s[5];
+    double c[5];
     explicit Senos(double phiRad)
     {
         const double s2 = std::sin(2 * phiRad);
@@ -32,13 +33,15 @@
         double sk = s2;
         double ck = c2;
         s[0] = s2;
+        c[0] = c2;
         for (int k = 1; k < 5; ++k) {
             // sin((k+1)·2φ) = sin k·2φ·cos 2φ + cos k·2φ·sin 2φ; the cosine is advanced by the
-            // matching rule before sk is replaced. Two trig calls stand in for five.
+            // matching rule before sk is replaced. Two trig calls stand in for ten.
             const double sn = sk * c2 + ck * s2;
             ck = ck * c2 - sk * s2;
             sk = sn;
             s[k] = sk;
+            c[k] = ck;
         }
     }
 };
@@ -90,13 +93,15 @@
     return {dl < 0 ? FalsoEste - m : FalsoEste + m, latitude > 0 ? norte : FalsoNorte - norte};
 }
 
-// Solves arco(φ) = w by fixed-point iteration: w/A' is the latitude if the sine terms were zero,
-// and each step puts the current sines into the inverted arc sum. After at most 199 steps the last
-// iterate is returned.
+// Solves arco(φ) = w by Newton's method on φ = g(φ), where g is the inverted arc sum: w/A' is the
+// latitude if the sine terms were zero, and each step puts the current sines into g and divides
+// the change by 1 − g'(φ). After at most 199 steps the last iterate is returned.
 double ProjecaoUtm::latitudeDoPe(double w) const
 {
-    // Fixed-point iteration of the arc series; it ends when an iterate repeats one of the two
-    // before it (the last bit may alternate).
+    // It ends when g gives back one of the last two iterates (the last bit may alternate). |g'| is
+    // about 0.005 at most, so the divisor stays near 1, and once only a few last bits change the
+    // division rounds away and the step is the plain φ = g(φ).
+    const double escala = m_arcoA * GrausPorRadiano;
     double phi = w / m_arcoA;
     double anterior = phi;
     for (int k = 1; k < MaximoIteracoes; ++k) {
@@ -106,8 +111,12 @@
             / m_arcoA;
         if (proximo == phi || proximo == anterior)
             return proximo;
+        // g'(φ) per degree, term by term from the sines above.
+        const double derivada = (2 * m_arcoB * sn.c[0] - 4 * m_arcoC * sn.c[1] + 6 * m_arcoD * sn.c[2]
+                                    - 8 * m_arcoE * sn.c[3] + 10 * m_arcoF * sn.c[4])
+            / escala;
         anterior = phi;
-        phi = proximo;
+        phi += (proximo - phi) / (1 - derivada);
     }
     return phi;
 }
